The GMime header comparison passes silently over the differences that kExpected allows, and the reasons listed there never reach any output. Someone running it on another corpus or reviewing that list cannot see which fields were compared, how many parameters were involved, or why a difference was accepted.

Setting the environment variable MIME_PEER_REPORT to a non-empty value should print the compared fields with their differences and reasons, the blocks passed over for having no header fields, and totals. What passes or fails must stay the same. The failure for a listed difference no longer seen should also name its reason.

The comparison loop builds a key from the block, the field name and the difference, inserts it into seen, and checks kExpected.count(key). When the key is listed, EXPECT_TRUE passes and nothing is printed. That is right for an ordinary run, but it means that the accepted differences can only be studied by reading the source and the messages side by side.

The reason stored with each entry suffers most. kExpected maps a key to a short word such as charsetdot, yet the loop only asks whether the key exists, and the final loop over kExpected prints only expected.first when an entry has gone stale. The second half of the map serves as a comment.

Coverage is just as opaque. The counter compared lumps Content-Type and Content-Disposition together and is only held against 60. A run that compares many types and hardly any dispositions looks the same as a balanced one. A block that starts with CR LF is skipped with a bare continue, so its absence from the comparison leaves no trace either.

This matters more because the corpus is not fixed: MIME_PEER_CORPUS can point the run at another folder. Somebody who does that needs to know what was actually compared before trusting a green result, and needs the raw values next to the differences before deciding whether a new entry belongs in the list.

I make the report opt-in through MIME_PEER_REPORT, in line with the variable that already selects the corpus. Printing it always would bury the normal test output under a line for each compared field. A command-line flag would need a main of our own, whereas an environment variable also works when a test runner starts the binary. An empty value counts as unset.

The report lives in a small class, ComparisonReport, that accumulates text and counts and returns the whole thing from text(). The simpler route is to stream to std::cout straight from the loop, but then the format could only be tested by capturing output. With the class, the wording and the arithmetic can be checked with made-up fields, without GMime or a corpus.

The key must be composed identically by the check and by the report, otherwise the report could label an allowed difference as unexpected. I therefore move the concatenation into differenceKey and call it from both places. The resulting string is the same as before, block, space, field name, colon, space and difference, so the existing entries of kExpected keep matching.

Take the listed entry for msg_33.txt/1 as an example. Its difference is "Content-Type kept as plain field", and its key maps to charsetdot. Under the present lines the key goes into seen, the check passes and the reader learns nothing. With the report on, the field gets its own line, then its raw value, then "  [charsetdot] Content-Type kept as plain field", and the total for charsetdot grows by one.

A synthetic case shows the full shape. For a block a.txt with the raw value "text/plain; charset=utf-8; bo", one peer parameter and the difference "extra bo" listed as barename, the first line reads "a.txt Content-Type: parameters 1, differences 1". The raw line and "  [barename] extra bo" follow. The totals then give one field, one differing and one parameter for Content-Type, and one difference for barename. The parameter count is the number GMime reports, because peer.params.size() is what the loop passes in.

The loop contains ASSERT_NE on the field, and a failing ASSERT returns from the test body at once. Printing at the end of the body would lose the report exactly when something has gone wrong. I keep the report as a member of the fixture and print it in TearDown, which googletest calls after a fatal failure in the body too, so the fields compared up to that point are still shown.

TearDown also runs when SetUp skips the test because the corpus folder is absent. In that case nothing has been added, so both the text and the totals are empty and text() returns an empty string. No header or row of zeros appears under a skipped test, and no separate flag is needed to track whether the body ran.

A difference without an entry in the list still fails through the existing EXPECT_TRUE. The report labels it unexpected and counts it under that word, so it stands out among the allowed ones. Since the lookup uses the complete key, an entry for one block does not excuse the same difference in another block, which is how the check already behaves.

The pass and fail conditions stay as they are: the same kExpected lookup, the same pass over stale entries and the same lower bound on compared. I store the result of compareField in a vector first, because both the report and the loop need it. The one message that changes is the stale-entry failure, which now adds the reason in parentheses, so the reader can go straight to the matching explanation.

The new tests should pin three things. One compares the complete text for an allowed difference, a headerless block and a field that agrees, which fixes the order of lines and the totals. Another mixes a listed and an unlisted difference in one field, with the unlisted one allowed only for a different block, and expects notype beside unexpected. The last expects an empty text from a report that received nothing, since a skipped run depends on that.

@@ -21,6 +21,10 @@
 //    each of them agrees with GMime (the boundary of a multipart/signed among them).
 // The messages are compared in CR LF form, as they arrive over SMTP; folds with a lone LF are
 // not folds to our grammar.
+//
+// MIME_PEER_REPORT set to a non-empty value prints what the run compared: each field with the
+// number of parameters GMime reports, its differences with the reason that allows them (or
+// "unexpected"), the blocks without header fields, and totals. It changes no check.
 #include "charset/CharsetConverter.h"
 #include "mime/entity/MimeBody.h"
 #include "mime/fields/MimeFieldV2.h"
@@ -30,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -210,7 +216,87 @@
     {"msg_33.txt/1 Content-Type: Content-Type kept as plain field", "charsetdot"},
 };
 
-class MimeHeaderPeer : public mime_peer::CorpusTest {};
+// The form in which kExpected lists a difference.
+std::string differenceKey(const std::string& where, const std::string& name,
+                          const std::string& diff)
+{
+    return where + " " + name + ": " + diff;
+}
+
+// What a run compared, as text: one entry per field in the order added, then the totals.
+class ComparisonReport {
+public:
+    typedef std::map<std::string, std::string> Allowed;
+
+    // `allowed` has the form of kExpected and must outlive the report.
+    explicit ComparisonReport(const Allowed& allowed) : m_allowed(allowed) {}
+
+    void addHeaderless(const std::string& where) { m_lines += where + ": no header fields\n"; }
+
+    void addField(const std::string& where, const std::string& name, const std::string& raw,
+                  size_t parameters, const std::vector<std::string>& diffs)
+    {
+        FieldTotals& totals = m_totals[name];
+        ++totals.fields;
+        totals.parameters += parameters;
+        m_lines += where + " " + name + ": parameters " + std::to_string(parameters) +
+                   ", differences " + std::to_string(diffs.size()) + "\n";
+        if (diffs.empty())
+            return;
+        ++totals.differing;
+        m_lines += "  raw: " + raw + "\n";
+        for (const std::string& diff : diffs) {
+            auto listed = m_allowed.find(differenceKey(where, name, diff));
+            const std::string reason = listed != m_allowed.end() ? listed->second : "unexpected";
+            ++m_reasons[reason];
+            m_lines += "  [" + reason + "] " + diff + "\n";
+        }
+    }
+
+    // Empty when nothing was added.
+    std::string text() const
+    {
+        std::string out = m_lines;
+        for (const auto& total : m_totals)
+            out += "total " + total.first + ": fields " + std::to_string(total.second.fields) +
+                   ", differing " + std::to_string(total.second.differing) + ", parameters " +
+                   std::to_string(total.second.parameters) + "\n";
+        for (const auto& reason : m_reasons)
+            out += "total differences " + reason.first + ": " + std::to_string(reason.second) +
+                   "\n";
+        return out;
+    }
+
+private:
+    struct FieldTotals {
+        size_t fields = 0;
+        size_t differing = 0;
+        size_t parameters = 0;
+    };
+
+    const Allowed& m_allowed;
+    std::string m_lines;
+    std::map<std::string, FieldTotals> m_totals;  // by field name
+    std::map<std::string, size_t> m_reasons;      // differences by the reason that allows them
+};
+
+bool reportWanted()
+{
+    const char* wanted = std::getenv("MIME_PEER_REPORT");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+class MimeHeaderPeer : public mime_peer::CorpusTest {
+protected:
+    // Printed here so that a failed ASSERT in the test body does not lose the report.
+    void TearDown() override
+    {
+        if (reportWanted())
+            std::cout << m_report.text() << std::flush;
+    }
+
+    ComparisonReport m_report{kExpected};
+};
 
 TEST_F(MimeHeaderPeer, ContentTypeAndDispositionAgreeWithGMime)
 {
@@ -220,8 +306,10 @@
     int compared = 0;
     for (const HeaderBlock& block : blocks) {
         // A part that starts with its blank line has no fields to compare.
-        if (block.bytes.compare(0, 2, "\r\n") == 0)
+        if (block.bytes.compare(0, 2, "\r\n") == 0) {
+            m_report.addHeaderless(block.where);
             continue;
+        }
         CMimeHeader header;
         ASSERT_GT(header.load(block.bytes.data(), static_cast<int>(block.bytes.size())), 0)
             << block.where;
@@ -236,8 +324,10 @@
             const bool isType = name[8] == 'T';
             PeerValue peer = isType ? gmimeContentType(raw) : gmimeDisposition(raw);
             ++compared;
-            for (const std::string& diff : compareField(*field, peer, isType)) {
-                std::string key = block.where + " " + name + ": " + diff;
+            const std::vector<std::string> diffs = compareField(*field, peer, isType);
+            m_report.addField(block.where, name, raw, peer.params.size(), diffs);
+            for (const std::string& diff : diffs) {
+                std::string key = differenceKey(block.where, name, diff);
                 seen.insert(key);
                 EXPECT_TRUE(kExpected.count(key))
                     << "unexpected difference: " << key << "\n  raw: " << raw;
@@ -246,8 +336,53 @@
     }
     for (const auto& expected : kExpected)
         EXPECT_TRUE(seen.count(expected.first))
-            << "listed difference no longer seen: " << expected.first;
+            << "listed difference no longer seen: " << expected.first << " (" << expected.second
+            << ")";
     EXPECT_GT(compared, 60);
 }
 
+TEST(MimeHeaderReport, ListsFieldsWithReasonsThenTotals)
+{
+    const ComparisonReport::Allowed allowed = {{"a.txt Content-Type: extra bo", "barename"}};
+    ComparisonReport report(allowed);
+    report.addField("a.txt", "Content-Type", "text/plain; charset=utf-8; bo", 1, {"extra bo"});
+    report.addHeaderless("b.txt/1");
+    report.addField("b.txt", "Content-Disposition", "inline", 0, {});
+    EXPECT_EQ(report.text(),
+              "a.txt Content-Type: parameters 1, differences 1\n"
+              "  raw: text/plain; charset=utf-8; bo\n"
+              "  [barename] extra bo\n"
+              "b.txt/1: no header fields\n"
+              "b.txt Content-Disposition: parameters 0, differences 0\n"
+              "total Content-Disposition: fields 1, differing 0, parameters 0\n"
+              "total Content-Type: fields 1, differing 1, parameters 1\n"
+              "total differences barename: 1\n");
+}
+
+// A difference is allowed for the listed block only, in the report as in the comparison.
+TEST(MimeHeaderReport, MarksUnlistedDifferenceAsUnexpected)
+{
+    const ComparisonReport::Allowed allowed = {
+        {"a.txt Content-Type: extra bo", "barename"},
+        {"b.txt Content-Type: value <text> vs <application/octet-stream>", "notype"},
+    };
+    ComparisonReport report(allowed);
+    report.addField("b.txt", "Content-Type", "text; bo", 0,
+                    {"value <text> vs <application/octet-stream>", "extra bo"});
+    EXPECT_EQ(report.text(),
+              "b.txt Content-Type: parameters 0, differences 2\n"
+              "  raw: text; bo\n"
+              "  [notype] value <text> vs <application/octet-stream>\n"
+              "  [unexpected] extra bo\n"
+              "total Content-Type: fields 1, differing 1, parameters 0\n"
+              "total differences notype: 1\n"
+              "total differences unexpected: 1\n");
+}
+
+// A run skipped for want of a corpus prints nothing.
+TEST(MimeHeaderReport, IsEmptyWhenNothingWasCompared)
+{
+    EXPECT_EQ(ComparisonReport(kExpected).text(), "");
+}
+
 }  // namespace
